Make ShellExecute's default handler find relative names properly. Today a script that lies in the given directory goes to xdg-open unless our current directory happens to hold it too. A bare script name there with parameters fails, because only PATH is searched. A program or document that lies only in our current directory is lost as soon as another directory is given. An installed program named without parameters goes to xdg-open, and a document whose name begins with "-" looks like an option to it. All of these should start or open. Absolute paths, addresses and existing PATH lookups must behave as they do now.

The default handler makes one decision at its end: it either starts the file or hands it to xdg-open. The file is started when it comes with parameters or when IsProgram accepts it. That test receives `file` alone, without `directory`, so a relative name can only be judged from our own current directory. The child, however, changes into `directory` before it runs, provided that directory exists. The question is asked in one folder and the answer is used in another, and most of the trouble comes from this mismatch.

Take `run.sh`, an executable script in `/srv/job`, with no parameters and `/srv/job` as the directory, while our current directory holds no such file. IsProgram sees only `run.sh`, finds nothing and says no, so the present code starts xdg-open with `run.sh`. The call returns true as long as xdg-open itself starts, although the script has not been run. The caller has no means of noticing this.

Now give the same call the parameters `-v`. The file counts as a program at once, but `run.sh` contains no slash, so StartDetached uses posix_spawnp, which searches PATH. Unless PATH happens to hold a `run.sh`, the call returns false, even though the script is in the very folder the child would run in.

The opposite case fails as well. With `tools/run.sh` present only below our current directory and `/srv/job` given as the directory, IsProgram accepts the file. The child then changes into `/srv/job`, where that relative path leads nowhere. A document that lies only in our current directory has the same problem, because xdg-open is also started in the given directory and receives the relative name.

The remedy is to settle where a name leads before deciding what to do with it. A small function, Locate, looks in the given directory first, because the child runs there, and then in our current directory. It returns two strings. `Path` is valid from where we stand, so IsProgram can examine it, and `Name` is what the child must be given. They differ because the two processes may have different current directories, and a single string would bring the mismatch back.

For a file in the given directory, `Name` stays exactly what the caller passed, since the child will be in that folder. A file found only in our current directory, while the child runs elsewhere, needs a full path, and std::filesystem::absolute provides it without resolving symbolic links. I avoid realpath because a program that chooses its behaviour by the name it is called under would then see the link's target. When no usable directory is given, both strings are simply the name as passed. An absolute path is also returned untouched.

Locate and StartDetached must agree on when a directory counts. StartDetached skips one that is empty or does not exist and lets the child run in our current directory. I move that condition into RunsIn and use it in both functions, so the search cannot look in a folder that the child never enters. The test for a slash moves into IsBareName for the same reason, since StartDetached and the new start routine both depend on it.

For a bare name I keep PATH first and try the located file only when that start fails. Searching the folder first would be closer to Windows, but a call with parameters that reaches an installed program today could then run a file of the same name from the working directory. With PATH first, every start that succeeds now gives the same result, including the name the program sees as its first argument. The fallback has to pass `./run.sh` rather than `run.sh`, because StartDetached would otherwise search PATH a second time and fail again.

I considered walking through PATH myself to learn beforehand whether a program exists. That would duplicate the rules of posix_spawnp, including its handling of an unset PATH, and the two could drift apart. StartDetached already returns false when the spawn call reports an error, so trying the name gives the answer directly. The cost is one failed spawn attempt for a bare name that is not a program, which does not matter for an action a user triggers.

An installed program named without parameters needs an extra step. If Locate finds nothing, the handler tries the name through PATH before it turns to xdg-open. The step depends on the name leading to no file, because folders can share names with commands. A folder called `test` that exists in either place must still open as a folder and must not run the `test` command. A name containing a slash starts nothing in this step, so an http address goes straight on to xdg-open.

Documents need little beyond the located name. If nothing was found, xdg-open receives the caller's text unchanged, which keeps addresses working and leaves the outcome for a missing path as it is. A located name that begins with `-` gets `./` in front, because xdg-open would read `-plan.pdf` as an option. I do this only for located names, since text that leads to no file should not be rewritten. Other documents in the given directory reach xdg-open under the same name as before.

Worked through the new code, `run.sh` with `/srv/job` gives the path `/srv/job/run.sh` and the name `run.sh`. IsProgram accepts the path, the PATH attempt fails, and the child starts `./run.sh` inside `/srv/job`, both with `-v` and without it. If our current directory is `/home/work`, then `tools/run.sh` is started as `/home/work/tools/run.sh`, still with `/srv/job` as the child's working directory.

The callers I know of pass an output folder, a stream address or the shutdown call. The shutdown branch returns before any of this is reached. Output folders are probably absolute, in which case Locate returns them as they are and xdg-open receives the same argument. The callers ignore the returned value, so a start that now succeeds instead of failing needs no change on their side. The comment at the top of the file has to describe the new search order.

Tests should put a script that writes a marker into a temporary folder and start it by bare name with and without parameters, then wait for the marker. A second script reachable only from the current directory should run while another directory is given, and record that its working directory is the given one. With a stand-in xdg-open first in PATH, a test can check that a document in the given directory arrives under its plain name, that `-plan.pdf` arrives as `./-plan.pdf`, and that an existing folder named like a command is opened rather than run. A bare name that exists nowhere, given parameters, must still return false.

@@ -2,19 +2,22 @@
  * Maps shell actions onto Linux programs through one replaceable handler shared by the whole
  * process. ShellExecute copies the current handler under a lock and calls it. By default that
  * handler is DefaultShellExecute, which accepts only the open verb. It turns one exact
- * shutdown.exe call into a poweroff. It starts programs, or any file given parameters, directly,
- * and passes every other file to xdg-open. Each program is started detached in its own session,
- * and a background thread reaps it.
+ * shutdown.exe call into a poweroff. A relative file name is looked for in the given directory and
+ * then in our current directory; a bare name may also be that of a program in PATH. Programs, and
+ * any file given parameters, are started directly, and every other file goes to xdg-open. Each
+ * program is started detached in its own session, and a background thread reaps it.
  */
 #include "shell.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +44,13 @@
   args.erase(args.begin());
   return args;
 }
+
+// Whether a name has no folder part, so that it may be that of a program in PATH.
+bool IsBareName(const std::string &name) { return name.find('/') == std::string::npos; }
+
+// Whether a child asked to run in `directory` really runs there. A directory that is empty or does
+// not exist is skipped, and the child runs in our current directory instead of failing to start.
+bool RunsIn(const std::string &directory) { return !directory.empty() && DirectoryExists(directory); }
 
 // Starts a program in a session of its own that outlives us; a thread of ours reaps it meanwhile.
 bool StartDetached(const std::string &program, const std::vector<std::string> &arguments,
@@ -52,9 +62,7 @@
   // The child gets /dev/null as stdin, and every descriptor from 3 upward is closed, so it
   // inherits none of our open files.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // A directory that does not exist is skipped, and the child runs in our current directory
-  // instead of failing to start.
-  if (!directory.empty() && DirectoryExists(directory))
+  if (RunsIn(directory))
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   sigset_t none, all;
@@ -74,9 +82,9 @@
 
   pid_t pid = -1;
   // A name containing '/' is run as that path; a bare name is searched for in PATH.
-  int rc = program.find('/') != std::string::npos
-               ? posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-               : posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  int rc = IsBareName(program)
+               ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
+               : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) return false;
@@ -106,6 +114,50 @@
          (n >= 2 && magic[0] == '#' && magic[1] == '!');
 }
 
+// Where a file name leads. The child may run in another directory than ours, so the two differ.
+struct TTarget {
+  std::string Path;  // valid from our current directory, to examine the file
+  std::string Name;  // valid from the child's directory, to start or open it
+};
+
+// Whether anything, a file or a folder, has this path.
+bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// Looks for `file` in `directory`, where the child will run, and then in our current directory.
+// Both members are empty when it is in neither.
+TTarget Locate(const std::string &file, const std::string &directory) {
+  bool elsewhere = file[0] != '/' && RunsIn(directory);
+  if (elsewhere) {
+    std::string path = IncludeTrailingPathDelimiter(directory) + file;
+    if (Exists(path)) return {path, file};
+  }
+  if (!Exists(file)) return {};
+  if (!elsewhere) return {file, file};
+  // Only the whole path still leads to our file once the child has changed its directory.
+  std::error_code error;
+  std::string whole = std::filesystem::absolute(file, error).string();
+  if (error) return {};
+  return {whole, whole};
+}
+
+// Starts `file` as a program. For a bare name PATH comes first, so that a file in a working
+// directory does not take the place of an installed program.
+bool StartProgram(const std::string &file, const TTarget &target, const std::vector<std::string> &arguments,
+                  const std::string &directory) {
+  if (IsBareName(file) && StartDetached(file, arguments, directory)) return true;
+  if (target.Name.empty()) return false;
+  // Without a '/' the name would only be searched for in PATH again.
+  return StartDetached(IsBareName(target.Name) ? "./" + target.Name : target.Name, arguments, directory);
+}
+
+// Hands a document, folder or address to the desktop. What was not located is passed on as it is.
+bool OpenDocument(const std::string &file, const TTarget &target, const std::string &directory) {
+  std::string name = target.Name.empty() ? file : target.Name;
+  // xdg-open would take a file name that begins with '-' for an option.
+  if (!target.Name.empty() && name[0] == '-') name.insert(0, "./");
+  return StartDetached("xdg-open", {name}, directory);
+}
+
 bool DefaultShellExecute(const std::string &operation, const std::string &file, const std::string &parameters,
                          const std::string &directory) {
   std::string verb = Lower(operation);
@@ -121,9 +173,14 @@
       return StartDetached("systemctl", {"poweroff"}, "");
     return false;
   }
+  TTarget target = Locate(file, directory);
   // Given parameters, the file is always run as a program, even when IsProgram would reject it.
-  if (!parameters.empty() || IsProgram(file)) return StartDetached(file, Parameters(parameters), directory);
-  return StartDetached("xdg-open", {file}, directory);
+  if (!parameters.empty() || IsProgram(target.Path))
+    return StartProgram(file, target, Parameters(parameters), directory);
+  // A name that leads to no file may still be that of a program in PATH. An existing document or
+  // folder is opened even when a program has the same name.
+  if (target.Path.empty() && StartProgram(file, target, {}, directory)) return true;
+  return OpenDocument(file, target, directory);
 }
 
 std::mutex HandlerLock;
